Writing a bitmap through the file writer costs one write per pixel row, even for a tiny icon entry, and an entry's whole AND mask stays in memory until the end. The in-memory encoding repeats the same checks and row loop in its own copy, so the two outputs can drift apart.

Streamed output should reach the writer in far fewer, larger pieces with bounded extra memory, and both ways of making a bitmap should follow one set of checks and one byte order. The bytes, the refusals and their wording must stay as they are.

There are two ways to produce a bitmap here. `writeBmp` sends it to a `SafeFileWriter`, and `encodeBmp` builds it in a vector. Both need the same headers and the same rows from the bottom up, yet each has its own loop, and `WriteBmp` and `encodeBmp` each have their own copy of the checks that come first.

The streamed loop is the more costly of the two. It writes the headers, then calls `out.write` once for each row, then writes the mask. `SafeFileWriter` sits on a `wxFile`, which does no buffering of its own, so each of those calls is probably a system call. The amount of data per row write depends only on the image width and the bits per pixel, so narrow images fare worst.

A 16 x 16 icon entry shows it well. Its headers take 40 bytes, its colour rows are 64 bytes each and its mask is 16 rows of 4 bytes. Today that is one write for the headers, sixteen for the rows and one for the mask, so 18 calls for 1128 bytes. I want those 1128 bytes to go out in one call.

The mask is the second awkward point. `fillRow` sets mask bits while it converts colours, but the mask follows all colour rows in the file. Therefore `writeBmp` allocates `maskStride * height` bytes up front and keeps them until the end. The mask depends only on the alpha channel, which is still there after the colour rows, so a mask row can be made when its turn comes. A separate `fillMaskRow` does that, at the price of reading the alpha of an icon entry a second time. I accept this, because the pass is a simple byte test per pixel.

The third point is the duplicated preparation. Both functions test the image, convert the resolution, call `layoutFor` and test `fitsSizeFields`, and both spell out the same resolution message. `EncodeBmp` promises the reasons `WriteBmp` gives for the image and the resolution, and at present only matching text in two places keeps that promise. I move the checks into `planFor`, which returns a `Result<BmpPlan>` holding the layout, the pixels per metre and the optional flattening.

The order inside `planFor` matters, because a request can be wrong in more than one way. It stays image first, then the missing alpha of an icon entry, then the resolution, then the size. The alpha test simply never applies to `encodeBmp`, which passes false for `icoEntry`. An icon entry still takes 0 pixels per metre without looking at the resolution, so an odd resolution cannot make one fail.

For the bytes I want one function, `emitBmp`, that knows the file order and nothing about the destination. It asks a callable for the place of the next bytes and fills that place. In memory the callable advances a pointer through the resized vector, so rows are still built in place with no extra copy. In the streamed case it comes from a small `BlockWriter`, which hands out room in a block and writes the block when the next piece does not fit.

The simplest alternative is to call `encodeBmp` from `WriteBmp` and write the resulting vector once. That would remove a loop, but it would hold a complete second copy of the pixels for each file. A 2048 x 2048 image with alpha needs more than 16 MiB that way. Buffering inside `SafeFileWriter` is another option, but document saving uses that class too, and its `seek`, `tell` and failure reporting would all have to account for pending bytes.

I choose a block of 256 KiB, or 262144 bytes, and never allocate more than the bitmap's own total at the start. A 256 x 256 icon entry totals 270376 bytes. The headers and 255 rows of 1024 bytes fill 261160 bytes, and the last row no longer fits, so that block goes out. The second block holds the last row and the 8192 mask bytes. That makes two writes where the present loop makes 258.

A row can be longer than the block. At 70000 pixels with alpha the stride is 280000 bytes. `BlockWriter::next` then writes what is pending, grows the block to the row's length, and goes on with one row per write. So the extra memory is bounded by the larger of the block and one row. If growing fails, the existing `std::bad_alloc` handler in `WriteBmp` still turns that into the too-large reason.

Reusing the block has a consequence for padding. The present streamed loop relies on a row buffer zeroed once whose padding is never touched, while `encodeBmp` zeroes the padding of each row because its buffer may hold old bytes. A reused block is in the second situation, so `fillRow` now zeroes its own padding before it converts any pixel, which also covers the early return of the flattening branch. For 5 pixels at 24 bits the stride is 16 and the pixels take 15 bytes, so byte 15 is set to 0 on each row. `fillMaskRow` has to clear its whole row for the same reason, since it only ever adds bits.

Failures need care because a write now happens later than the row it carries. `next` returns `nullptr` when the writer refuses the pending block, and `emitBmp` stops there. The final `flush` runs only after all rows are emitted, and its result becomes the result of `writeBmp`. With a writer passed in, `WriteBmp` still returns `file->status()` on failure, and nothing is left pending on success, so the ICO writer finds the position right behind the entry. What differs is how many bytes may have landed before a failure, and a target under `SafeFileWriter` is not replaced in that case anyway.

On the memory side, `out` must still be emptied on each failure, so `encodeBmp` clears it once when the plan fails and once in its `std::bad_alloc` handler. The vector is resized to `total` before anything is emitted, and the header, the rows and their padding together cover exactly that many bytes. A buffer reused from an earlier file therefore leaves no old byte behind. The callable used here never returns `nullptr`, so the result of `emitBmp` carries no information in that function.

The tests should hold the two outputs against each other: the file from `WriteBmp` must equal the vector from `EncodeBmp` for widths with and without padding, with alpha, without it, and with the V4 header. Sizes should fall on both sides of the block limit, including a single row longer than 262144 bytes. For icon entries, a 256 x 256 image with a few transparent pixels puts the mask into a second block, where a missing clear would show as stray bits. One more case should write an entry to an open writer and check that `tell` has moved by `BmpIcoEntrySize`.

@@ -3,8 +3,9 @@
  * built whole in a memory buffer. Both routes check the image and resolution, let layoutFor fix
  * every size up front, refuse a total that passes 32 bits, then emit the headers and the pixel
  * rows from the bottom up. The same layout drives the header fields, the row format and the buffer
- * sizes, so a change to it must be matched in headers and fillRow. Rows come from fillRow in both
- * routes; only the streamed one can make an icon entry with its mask.
+ * sizes, so a change to it must be matched in headers and fillRow. planFor makes the checks and
+ * emitBmp the bytes for both routes, which differ in where the bytes go; only the streamed one is
+ * asked for an icon entry with its mask.
  */
 #include "UtilsBmp.h"
 
@@ -28,6 +29,8 @@
 const uint32_t kV4HeaderSize = 108;   // BITMAPV4HEADER
 const uint32_t kCompressionRgb = 0;
 const uint32_t kCompressionBitFields = 3;
+// The streamed route collects up to this many bytes before it hands them to the writer.
+const uint64_t kBlockSize = 256 * 1024;
 
 // Sizes of one flavour for one image; `total` counts every byte the writer emits.
 struct BmpLayout {
@@ -38,7 +41,7 @@
     uint32_t bits = 32;
     // Bytes from one colour row to the next, padding included.
     uint64_t colourStride = 0;
-    // Stays 0 outside an icon entry, which leaves the mask buffer in writeBmp empty.
+    // Bytes from one mask row to the next; stays 0 outside an icon entry, which alone has a mask.
     uint64_t maskStride = 0;
     uint64_t imageSize = 0;
     uint64_t total = 0;
@@ -82,6 +85,39 @@
     // truncates: 96 ppi gives 377952 / 100 = 3779.
     const int64_t ppm = int64_t(ppi) * 3937 / 100;
     return ppm <= std::numeric_limits<int32_t>::max() ? ppm : -1;
+}
+
+// A request that has passed its checks: what emitBmp needs besides the image.
+struct BmpPlan {
+    BmpLayout layout;
+    uint32_t ppm = 0;
+    const PixelFlattening* flatten = nullptr;
+};
+
+// The checks of both routes, in the order in which their reasons take precedence.
+Result<BmpPlan> planFor(const wxImage& image, int resolutionPpi, bool headerV4, bool icoEntry,
+                        const PixelFlattening* flatten)
+{
+    if (!image.IsOk() || image.GetWidth() < 1 || image.GetHeight() < 1)
+        return InvalidImageFailure();
+    // A 32-bit entry with mask needs alpha; the ICO writer gives every image an alpha channel.
+    if (icoEntry && !image.HasAlpha())
+        return fail(_("An icon entry needs an image with an alpha channel."));
+    // An ICO entry carries no resolution.
+    const int64_t ppm = icoEntry ? 0 : pixelsPerMetre(resolutionPpi);
+    if (ppm < 0)
+        return fail(wxString::Format(_("The resolution of %d pixels per inch cannot be stored in a BMP file."),
+                                     resolutionPpi == 0 ? gDefaultSaveBitmapPPI : resolutionPpi));
+    // Flattening removes the alpha, so the layout must be the 24-bit one even if the image has an
+    // alpha channel.
+    const bool alpha = image.HasAlpha() && flatten == nullptr;
+    BmpPlan plan;
+    plan.layout = layoutFor(image.GetWidth(), image.GetHeight(), alpha, headerV4, icoEntry);
+    plan.ppm = uint32_t(ppm);
+    plan.flatten = flatten;
+    if (!fitsSizeFields(plan.layout))
+        return ImageTooLargeFailure("BMP");
+    return plan;
 }
 
 // Appends the fields strictly in file order, so their sequence and widths are the format itself.
@@ -124,14 +160,15 @@
     return out;
 }
 
-// One image row in file order; for an ICO entry also that row's AND-mask bits. With `flatten`
+// One image row in file order with its padding, so `row` may hold old bytes before. With `flatten`
 // a 24-bit row of the image's pixels flattened.
-void fillRow(const wxImage& image, const BmpLayout& layout, int y, unsigned char* row, unsigned char* maskRow,
-             const PixelFlattening* flatten = nullptr)
+void fillRow(const wxImage& image, const BmpLayout& layout, int y, const PixelFlattening* flatten, unsigned char* row)
 {
     const int width = image.GetWidth();
     const unsigned char* rgb = image.GetData() + size_t(y) * size_t(width) * 3;
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() + size_t(y) * size_t(width) : nullptr;
+    // The padding comes first, while `row` still points at the start of the row.
+    std::fill(row + size_t(width) * (layout.bits / 8), row + layout.colourStride, 0);
     // Pixels are flattened one at a time through a small buffer, because apply gives red first and
     // the file wants blue first. An image without alpha has nothing to blend and takes the 24-bit
     // branch of the loop below.
@@ -155,7 +192,7 @@
         }
         // A 32-bit layout requires an alpha channel, since alpha is read here without a test.
         // Callers ensure it: the layout is 32-bit only for an image with alpha or an icon entry,
-        // and WriteBmp rejects an entry without alpha.
+        // and planFor rejects an entry without alpha.
         const unsigned char a = alpha[x];
         // Under the 40-byte header readers that ignore alpha would show the colour of a fully
         // transparent pixel; the V4 header states alpha, so the colour is kept there.
@@ -165,34 +202,89 @@
         row[2] = clear ? 0 : rgb[0];
         row[3] = a;
         row += 4;
-        // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1. Bits are only ever
-        // added, so the mask must start out zeroed.
-        if (maskRow && a == 0)
-            maskRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
-}
-
-bool writeBmp(const wxImage& image, const BmpLayout& layout, uint32_t ppm, SafeFileWriter& out)
+    }
+}
+
+// One AND-mask row of an icon entry: a set bit where alpha is 0.
+void fillMaskRow(const wxImage& image, const BmpLayout& layout, int y, unsigned char* row)
 {
     const int width = image.GetWidth();
+    const unsigned char* alpha = image.GetAlpha() + size_t(y) * size_t(width);
+    // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1. Bits are only ever
+    // added, so the row must start out zeroed.
+    std::fill(row, row + layout.maskStride, 0);
+    for (int x = 0; x < width; ++x) {
+        if (alpha[x] == 0)
+            row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+}
+
+// Emits every byte of the bitmap in file order. `next(size)` gives the place for the following
+// `size` bytes, all of which are filled before it is called again, or nullptr to stop.
+template <typename Next>
+bool emitBmp(const wxImage& image, const BmpPlan& plan, Next next)
+{
+    const BmpLayout& layout = plan.layout;
     const int height = image.GetHeight();
-    const std::vector<unsigned char> head = headers(layout, width, height, ppm);
-    if (!out.write(head.data(), head.size()))
+    const std::vector<unsigned char> head = headers(layout, image.GetWidth(), height, plan.ppm);
+    unsigned char* place = next(head.size());
+    if (place == nullptr)
         return false;
-    // One buffer serves all rows. fillRow never touches the padding at its end, so the zeros set
-    // here remain valid for each row.
-    std::vector<unsigned char> row(layout.colourStride, 0);
-    std::vector<unsigned char> mask(layout.maskStride * uint64_t(height), 0);
+    std::copy(head.begin(), head.end(), place);
     for (int y = height - 1; y >= 0; --y) {
-        // Mask row 0 belongs to the bottom image row, like the colour rows.
-        unsigned char* maskRow = layout.icoEntry ? mask.data() + layout.maskStride * uint64_t(height - 1 - y) : nullptr;
-        fillRow(image, layout, y, row.data(), maskRow);
-        if (!out.write(row.data(), row.size()))
+        place = next(size_t(layout.colourStride));
+        if (place == nullptr)
             return false;
-    }
-    // The mask follows all colour rows, so it is gathered during the loop and written in one piece
-    // afterwards.
-    return mask.empty() || out.write(mask.data(), mask.size());
+        fillRow(image, layout, y, plan.flatten, place);
+    }
+    // The mask follows all colour rows, and runs from the bottom up like them.
+    for (int y = height - 1; layout.icoEntry && y >= 0; --y) {
+        place = next(size_t(layout.maskStride));
+        if (place == nullptr)
+            return false;
+        fillMaskRow(image, layout, y, place);
+    }
+    return true;
+}
+
+// Collects the pieces of emitBmp into blocks, so that the writer is not called for every row.
+class BlockWriter {
+public:
+    // A bitmap smaller than a block takes only its own `total` bytes.
+    BlockWriter(SafeFileWriter& out, uint64_t total) : m_out(out), m_block(size_t(std::min(total, kBlockSize))) {}
+
+    // Room for `size` more bytes; nullptr when the writer refuses the block before them.
+    unsigned char* next(size_t size)
+    {
+        if (size > m_block.size() - m_used) {
+            if (!flush())
+                return nullptr;
+            // A row longer than a block gets a block of its own length.
+            if (size > m_block.size())
+                m_block.resize(size);
+        }
+        unsigned char* room = m_block.data() + m_used;
+        m_used += size;
+        return room;
+    }
+
+    bool flush()
+    {
+        const size_t size = m_used;
+        m_used = 0;
+        return size == 0 || m_out.write(m_block.data(), size);
+    }
+
+private:
+    SafeFileWriter& m_out;
+    std::vector<unsigned char> m_block;
+    size_t m_used = 0;
+};
+
+bool writeBmp(const wxImage& image, const BmpPlan& plan, SafeFileWriter& out)
+{
+    BlockWriter blocks(out, plan.layout.total);
+    return emitBmp(image, plan, [&blocks](size_t size) { return blocks.next(size); }) && blocks.flush();
 }
 
 }  // namespace
@@ -203,38 +295,21 @@
 Result<> encodeBmp(const wxImage& image, int resolutionPpi, bool headerV4, const PixelFlattening* flatten,
                    std::vector<unsigned char>& out)
 {
-    if (!image.IsOk() || image.GetWidth() < 1 || image.GetHeight() < 1) {
+    const Result<BmpPlan> plan = planFor(image, resolutionPpi, headerV4, false, flatten);
+    if (!plan) {
         out.clear();
-        return InvalidImageFailure();
-    }
-    const int64_t ppm = pixelsPerMetre(resolutionPpi);
-    if (ppm < 0) {
-        out.clear();
-        return fail(wxString::Format(_("The resolution of %d pixels per inch cannot be stored in a BMP file."),
-                                     resolutionPpi == 0 ? gDefaultSaveBitmapPPI : resolutionPpi));
-    }
-    // Flattening removes the alpha, so the layout must be the 24-bit one even if the image has an
-    // alpha channel.
-    const bool alpha = image.HasAlpha() && flatten == nullptr;
-    const BmpLayout layout = layoutFor(image.GetWidth(), image.GetHeight(), alpha, headerV4, false);
-    if (!fitsSizeFields(layout)) {
-        out.clear();
-        return ImageTooLargeFailure("BMP");
+        return plan.failure();
     }
     try {
-        const std::vector<unsigned char> head = headers(layout, image.GetWidth(), image.GetHeight(), uint32_t(ppm));
         // Every byte is written below, so a buffer of an earlier file is taken as it is rather
         // than cleared first.
-        out.resize(size_t(layout.total));
-        std::copy(head.begin(), head.end(), out.begin());
-        // Pixel bytes per row; the rest up to the stride is zeroed row by row, because a reused
-        // buffer may still hold old bytes there.
-        const size_t filled = size_t(image.GetWidth()) * (layout.bits / 8);
-        unsigned char* row = out.data() + head.size();
-        for (int y = image.GetHeight() - 1; y >= 0; --y, row += layout.colourStride) {
-            fillRow(image, layout, y, row, nullptr, flatten);
-            std::fill(row + filled, row + layout.colourStride, 0);
-        }
+        out.resize(size_t(plan.value().layout.total));
+        unsigned char* rest = out.data();
+        emitBmp(image, plan.value(), [&rest](size_t size) {
+            unsigned char* place = rest;
+            rest += size;
+            return place;
+        });
     } catch (const std::bad_alloc&) {
         out.clear();
         return ImageTooLargeFailure("BMP");
@@ -274,29 +349,19 @@
 Result<> WriteBmp(const wxImage& image, const wxString& path, int resolutionPpi, bool headerV4, SafeFileWriter* file,
                   bool icoEntry)
 {
-    if (!image.IsOk() || image.GetWidth() < 1 || image.GetHeight() < 1)
-        return InvalidImageFailure();
-    // A 32-bit entry with mask needs alpha; the ICO writer gives every image an alpha channel.
-    if (icoEntry && !image.HasAlpha())
-        return fail(_("An icon entry needs an image with an alpha channel."));
-    // An ICO entry carries no resolution.
-    const int64_t ppm = icoEntry ? 0 : pixelsPerMetre(resolutionPpi);
-    if (ppm < 0)
-        return fail(wxString::Format(_("The resolution of %d pixels per inch cannot be stored in a BMP file."),
-                                     resolutionPpi == 0 ? gDefaultSaveBitmapPPI : resolutionPpi));
-    const BmpLayout layout = layoutFor(image.GetWidth(), image.GetHeight(), image.HasAlpha(), headerV4, icoEntry);
-    if (!fitsSizeFields(layout))
-        return ImageTooLargeFailure("BMP");
+    const Result<BmpPlan> plan = planFor(image, resolutionPpi, headerV4, icoEntry, nullptr);
+    if (!plan)
+        return plan.failure();
     try {
         // A writer passed in is neither opened nor committed here; that stays with the caller, who
         // can go on writing after the bitmap.
         if (file)
-            return writeBmp(image, layout, uint32_t(ppm), *file) ? Result<>() : file->status();
+            return writeBmp(image, plan.value(), *file) ? Result<>() : file->status();
         SafeFileWriter own;
         if (const Result<> opened = own.open(path); !opened)
             return opened;
         // The result can be ignored because commit reports an earlier failed write.
-        writeBmp(image, layout, uint32_t(ppm), own);
+        writeBmp(image, plan.value(), own);
         return own.commit();
     } catch (const std::bad_alloc&) {
         return ImageTooLargeFailure("BMP");
